The run list in the History window has no context menu, and the platform's copy key there puts only the current cell on the clipboard, however many runs are chosen. Right-clicking the list should offer Open, Compare and Delete as the buttons do, narrowing the list to the chosen run's device, going back to all devices, and copying. Copying should take every chosen run, in list order with column titles and its settings, in a form that pastes into a spreadsheet. The copy key should do the same, and copying a single cell should stay possible from the menu.

The constructor gives the table whole-row, extended selection, one `QAction` for the Delete key and a double-click that opens. It sets no context menu policy, so a right click chooses a row and then offers nothing. There is also no action for copying, so the copy key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a view of single cells, but it is a poor match for a list whose unit is a run and whose selection can hold many of them.

The gap matters most when someone wants to carry rates elsewhere. Suppose two runs are chosen and the current cell is a write rate that reads 512.00 MB/s. Today the copy key yields exactly that text: no drive, no date, and no trace of the second run. What I want is three lines: the column titles, then the two runs, each with all its cells.

I cannot declare new members, because the class declaration lives in the header and this work belongs to the source file alone. That turns out to cost little. `CHistoryWindow` already exposes `Model()`, `Table()`, `DeviceBox()` and the buttons publicly, so file-local functions that take the window can do everything. They sit in an anonymous namespace above the constructor, and the constructor only connects them.

For Open, Compare and Delete, the menu entry takes its text and its enabled state from the matching button, and triggering it calls the button's `click()`. The alternative is to call `OpenSelected`, `CompareSelected` and `DeleteSelected` directly and work out separately when each is allowed. That would state the same rules twice, and the two could drift apart. With `click()`, a button that becomes disabled while the menu is open also makes its entry do nothing, because a disabled button ignores the call. During a run Open and Compare are therefore greyed in the menu exactly when their buttons are.

The menu is opened with `popup` and has `WA_DeleteOnClose`, so it does not run a nested event loop of its own and does not pile up as a child of the table. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the table itself, or the menu would appear shifted by the height of the header. The menu acts on the selection, not on whatever lies under the pointer, because the request can also come from the keyboard. With the mouse this still feels right: Qt chooses an unchosen row on a right press and leaves an existing multiple selection alone when the press falls inside it.

Copying reads the chosen rows from `selectedRows()` and sorts them, since a selection model reports rows in the order of its ranges and not from top to bottom. If someone clicks row 3 and then adds row 1 with Ctrl, the text still has row 1 first. `SelectedIds` also promises list order, but it returns ids, and I would have to search the model for each of them again to get at its cells.

Each line is the `CellText` of every column, so the rates come out in the unit the table shows, followed by one extra field titled Settings. `HistoryRun` keeps the settings and the search covers them, yet the `Column` enumeration has no entry for them, and two rates can hardly be compared without knowing how each was measured. There are eight columns, so every line holds nine fields separated by eight tabs.

The separators need protecting, because a description is free text. One that holds a tab, such as "before" and "after" with a tab between them, would otherwise occupy two spreadsheet cells and push the rates one column to the right. Under the new code a tab, line feed or carriage return inside a field becomes a space, so that description arrives as "before after" in one cell. Other characters pass through as they are, and I do not collapse runs of spaces, since they do no harm to the layout.

When nothing is chosen, the copy key leaves the clipboard alone and the menu's Copy is greyed. Wiping what the user copied earlier would be worse than doing nothing. The old behaviour of the key, a single cell, is still useful for a folder path, so the menu has Copy Cell for it. That entry takes the text when the menu opens, which means a refresh of the list while the menu is up cannot make it copy something the user did not see.

For narrowing by device I reuse the device box instead of adding a second filter. Setting its current index emits `currentIndexChanged`, which already lists the runs again. The entry is enabled only if all chosen runs share one `deviceKey`, the box knows that key at an index above 0, and that index is not already current. Index 0 is the unfiltered entry, so the greater-than-zero test covers both a key that is missing, where `findData` gives -1, and the empty key I use for mixed drives. Going back to all devices is enabled whenever the box stands above index 0.

`RefreshDevices` already contains the rule for choosing a key with a fallback to the first entry, namely `std::max(0, findData(chosen))`. The menu needs the same rule, since the box may be refilled while the menu is open and an index remembered earlier could then point to another drive. I therefore give that rule one small function and use it in both places, and the result in `RefreshDevices` stays the same. The file also uses `std::max` without including `<algorithm>`, and as I now need `std::sort` too, the include goes in.

The two list keys share their setup, so the Delete key's action moves into a helper that sets `Qt::WidgetShortcut`. That context is what keeps the keys local to the table, so the same keys in the search box still edit text. For Delete I pass the single sequence used today. For copying I pass all of `QKeySequence::keyBindings`, because otherwise a second platform binding such as Ctrl+Insert would still reach the view's default and copy one cell. The menu shows the keys through a tab in the entry's text and not through `setShortcut`, because a second action with the same shortcut could make the key ambiguous.

A few comments need to follow. The one on extended selection names only Delete as acting on several runs, and copying now does so too. The remark in `BuildFilters` about who can reach the device box's slot should mention the menu, and the one in `SetRunning` is the natural place to say where the menu gets its greyed entries. The summary at the top of the file should name the menu and the copy key.

A test should choose rows 2 and 0 of a small library, trigger the table's copy action, and check that the clipboard has a title line plus two runs in list order, with nine fields each. It should also cover a description with a tab in it, and an empty selection that leaves earlier clipboard text in place. For the menu, I would check that choosing runs of two drives disables the device entry, and that a single run's entry moves the device box to its key. `StatusText()` and the buttons behave as before, so checks on them should hold without change.

@@ -5,7 +5,9 @@
  * lists the runs the device and search filters select. m_strProblem holds why the library could
  * not be opened or read, and RefreshRuns shows it in the status label in place of the run count.
  * Any change of the filters lists the runs again, keeping earlier chosen ids chosen, and selection
- * or running state feeds UpdateButtons.
+ * or running state feeds UpdateButtons. The list's context menu offers what the buttons do, narrows
+ * the list to the chosen device and copies; the copy key puts the chosen runs on the clipboard as
+ * lines of tab-separated fields.
  */
 #include "window/HistoryWindow.h"
 
@@ -14,18 +16,157 @@
 #include "window/TrendPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+
+// An action for keys pressed in the list. WidgetShortcut fires only while the table has focus, so
+// the same keys in the search box still edit text.
+QAction* AddListKey(QTableView* pTable, const QList<QKeySequence>& keys)
+{
+    auto* pAction = new QAction(pTable);
+    pAction->setShortcuts(keys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pTable->addAction(pAction);
+    return pAction;
+}
+
+// Chooses the device with this key; All devices, the first entry, when the box has no such key.
+void ChooseDevice(QComboBox& box, const QString& key)
+{
+    box.setCurrentIndex(std::max(0, box.findData(key)));
+}
+
+// The chosen rows from top to bottom, whatever order they were chosen in.
+std::vector<int> ChosenRows(const CHistoryWindow& window)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : window.Table()->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a field would split it when pasted, so each becomes a space.
+QString FieldText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A line of titles, then a line per run: the table's cells and, last, the settings, which the table
+// has no column for.
+QString RunsText(const CHistoryModel& model, const std::vector<int>& rows)
+{
+    QStringList fields;
+    for (int i = 0; i < CHistoryModel::NUM_COLUMNS; ++i)
+        fields << FieldText(model.headerData(i, Qt::Horizontal).toString());
+    fields << QStringLiteral("Settings");
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int nRow : rows) {
+        fields.clear();
+        for (int i = 0; i < CHistoryModel::NUM_COLUMNS; ++i)
+            fields << FieldText(model.CellText(nRow, i));
+        fields << FieldText(QString::fromStdString(model.Run(nRow).settings));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a chosen run the clipboard keeps what it has.
+void CopyRuns(const CHistoryWindow& window)
+{
+    const std::vector<int> rows = ChosenRows(window);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RunsText(window.Model(), rows));
+}
+
+// The key of the one device all these rows ran on; empty for several devices or no rows.
+QString SharedDeviceKey(const CHistoryModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const std::string& strKey = model.Run(rows.front()).deviceKey;
+    for (const int nRow : rows)
+        if (model.Run(nRow).deviceKey != strKey)
+            return QString();
+    return QString::fromStdString(strKey);
+}
+
+// An entry's text with the list's key for it. The tab puts the key in the menu's shortcut column
+// without giving the entry a shortcut, which could make the list's own ambiguous.
+QString TextWithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An entry that presses the button: its text, greyed when the button is.
+QAction* AddButtonEntry(QMenu& menu, QPushButton& button)
+{
+    QAction* pAction = menu.addAction(button.text());
+    pAction->setEnabled(button.isEnabled());
+    QObject::connect(pAction, &QAction::triggered, &button, &QPushButton::click);
+    return pAction;
+}
+
+// The list's context menu, at a position in the table's viewport. It acts on the chosen rows, not
+// on the row at the position, since the keyboard can ask for it too.
+void ShowListMenu(CHistoryWindow& window, const QPoint& position)
+{
+    auto* pMenu = new QMenu(window.Table());
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(*pMenu, *window.OpenButton());
+    AddButtonEntry(*pMenu, *window.CompareButton());
+    QAction* pDelete = AddButtonEntry(*pMenu, *window.DeleteButton());
+    pDelete->setText(TextWithKey(pDelete->text(), QKeySequence::Delete));
+
+    pMenu->addSeparator();
+    const std::vector<int> rows = ChosenRows(window);
+    QComboBox* pDevice = window.DeviceBox();
+    const QString key = SharedDeviceKey(window.Model(), rows);
+    // Entry 0 is All devices, which an empty key finds.
+    const int nDevice = pDevice->findData(key);
+    QAction* pOnly = pMenu->addAction(QStringLiteral("Only &This Device"));
+    pOnly->setEnabled(nDevice > 0 && nDevice != pDevice->currentIndex());
+    // By key, because the box may be refilled while the menu is open.
+    QObject::connect(pOnly, &QAction::triggered, pDevice, [pDevice, key] { ChooseDevice(*pDevice, key); });
+    QAction* pAll = pMenu->addAction(QStringLiteral("&All Devices"));
+    pAll->setEnabled(pDevice->currentIndex() > 0);
+    QObject::connect(pAll, &QAction::triggered, pDevice, [pDevice] { ChooseDevice(*pDevice, QString()); });
+
+    pMenu->addSeparator();
+    QAction* pCopy = pMenu->addAction(TextWithKey(QStringLiteral("Cop&y"), QKeySequence::Copy));
+    pCopy->setEnabled(!rows.empty());
+    QObject::connect(pCopy, &QAction::triggered, &window, [&window] { CopyRuns(window); });
+    // The text is taken now, so a refresh under the open menu cannot change what is copied.
+    const QModelIndex current = window.Table()->currentIndex();
+    const QString cell = current.isValid() ? window.Model().CellText(current.row(), current.column()) : QString();
+    QAction* pCopyCell = pMenu->addAction(QStringLiteral("Copy C&ell"));
+    pCopyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(pCopyCell, &QAction::triggered, &window, [cell] { QGuiApplication::clipboard()->setText(cell); });
+
+    pMenu->popup(window.Table()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The model is created with the dialog as parent, so Qt deletes it with the window.
 CHistoryWindow::CHistoryWindow(QWidget* pParent) : QDialog(pParent), m_pModel(new CHistoryModel(this))
@@ -35,7 +176,7 @@
     m_pTable = new QTableView(this);
     m_pTable->setModel(m_pModel);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Whole rows, several at once: Delete acts on every chosen id.
+    // Whole rows, several at once: Delete and Copy act on every chosen run.
     m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setWordWrap(false);
@@ -62,13 +203,15 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     connect(m_pTable, &QTableView::doubleClicked, this, [this] { OpenSelected(); });
     // The Delete key in the list asks as the button does.
-    auto* pDeleteKey = new QAction(m_pTable);
-    pDeleteKey->setShortcut(QKeySequence::Delete);
-    // WidgetShortcut fires only while the table has focus, so Delete in the search box still edits
-    // text.
-    pDeleteKey->setShortcutContext(Qt::WidgetShortcut);
-    m_pTable->addAction(pDeleteKey);
+    QAction* pDeleteKey = AddListKey(m_pTable, {QKeySequence(QKeySequence::Delete)});
     connect(pDeleteKey, &QAction::triggered, this, [this] { DeleteSelected(); });
+    // Every copy key of the platform: one left out would reach the table's own handling, which
+    // copies the current cell alone.
+    QAction* pCopyKey = AddListKey(m_pTable, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(pCopyKey, &QAction::triggered, this, [this] { CopyRuns(*this); });
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
     // Connected after setModel, because setting the model gives the table a new selection model.
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CHistoryWindow::SelectionChanged);
@@ -117,8 +260,8 @@
     pLayout->addWidget(pSearchLabel);
     pLayout->addWidget(m_pSearch, 1);
     pLayout->addWidget(m_pStatus);
-    // RefreshDevices blocks this box's signals while refilling it, so only the user's choice
-    // reaches here.
+    // RefreshDevices blocks this box's signals while refilling it, so only the user's choice, in
+    // the box or in the list's menu, reaches here.
     connect(m_pDevice, &QComboBox::currentIndexChanged, this, [this] { RefreshRuns(); });
     connect(m_pSearch, &QLineEdit::textChanged, this, [this] { RefreshRuns(); });
     return pFilters;
@@ -214,8 +357,8 @@
         m_pDevice->addItem(QString::fromStdString(device.deviceLabel + " (" + strRuns + ")"),
                            QString::fromStdString(device.deviceKey));
     }
-    // findData gives -1 when the device no longer has runs; max falls back to All devices.
-    m_pDevice->setCurrentIndex(std::max(0, m_pDevice->findData(chosen)));
+    // Falls back to All devices when the device no longer has runs.
+    ChooseDevice(*m_pDevice, chosen);
 }
 
 void CHistoryWindow::RefreshRuns()
@@ -268,6 +411,6 @@
 {
     m_bRunning = bRunning;
     // Open and Compare also check m_bRunning themselves, so a double-click cannot get past the
-    // greyed buttons.
+    // greyed buttons. The list's menu greys its entries after the buttons each time it opens.
     UpdateButtons();
 }
